The tests never call HeaderObjectName directly, so nothing pins down that an object really called "untitled" differs from one without a usable name. The declared length is also barely checked on its own. Please cover the header name for both situations and for a name with a separator. For the declared length, cover the byte order, a header that stops early and a missing signature.

The loop that ends the name test compares ReceivedObjectName with the expected proposal and nothing else. That function falls back to "untitled", so its result cannot show whether the header held that name or held none. HeaderObjectName makes the distinction by returning an optional, and a caller that wants its own fallback would depend on it. If it began to return the text "untitled" in place of no value, the comparison in that loop would still succeed.

The declared length has a similar gap. The check just before the end of the namespace covers an unsized object, for which DeclaredObjectLength gives std::nullopt. The function's contract names two more reasons for having no value: the signature is missing, or the header ends before the length. Testing those through ReceivedObjectEnd would be weak, because it also keeps every byte when it does not believe a length. A wrongly read length could therefore go unnoticed there, so I call DeclaredObjectLength itself.

For names I prefer a separate small table to another column in the existing one, since the point is the relation between the two functions. Each case holds the optional expected from HeaderObjectName, and the expected proposal is derived from it with value_or("untitled"). Object(8, "untitled") should give a present value from HeaderObjectName, while Object(0, "ABC") should give std::nullopt, yet ReceivedObjectName gives "untitled" for both. The existing loop can only see that shared result, whereas the new one checks both functions. A header without name bytes and a bare ".." also belong to the group without a value. Object(3, "a/b") shows that the separator is already replaced in HeaderObjectName's own result, which becomes "a_b".

For the length I build a sized object named "AB" that declares 0x01020304 and has no body. Its four length bytes all differ, so swapping any two of them changes the result. The object is 15 bytes long, and I assert that size first because the truncation checks rely on the length field being the last thing in it. The complete object must give 0x01020304, even though far fewer bytes are present: judging whether a length is plausible is ReceivedObjectEnd's job. Every shorter prefix, from 0 to 14 bytes, must give std::nullopt. The 14-byte prefix is the sharpest of these, since it holds three of the four length bytes and would expose a bound that is off by one.

The last check changes only the first signature byte to 'X' in a copy of the same object. The flags, the name and all four length bytes stay intact, so the signature is the only reason left for having no value. These expectations follow from the documented contracts of the functions, so no production code should have to change. The truncation loop adds the number of kept bytes to its failure message, and the name table adds its label, so a failure identifies the input directly.

@@ -42,6 +42,27 @@
         {"dot-dot alone", Object(2, ".."), "untitled"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReceivedObjectName(c.object), c.proposed) << c.name;
+}
+
+// HeaderObjectName gives no value where the header holds no usable name, so an object really called
+// "untitled" can be told from one without a name; ReceivedObjectName proposes "untitled" for both.
+TEST(HeaderName, TellsNoNameFromTheNameUntitled)
+{
+    const struct {
+        const char* what;
+        QByteArray object;
+        std::optional<QString> header;
+    } cases[] = {
+        {"really called untitled", Object(8, "untitled"), "untitled"},
+        {"a separator", Object(3, "a/b"), "a_b"},
+        {"length 0", Object(0, "ABC"), std::nullopt},
+        {"no name bytes", Object(3, ""), std::nullopt},
+        {"dot-dot alone", Object(2, ".."), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderObjectName(c.object), c.header) << c.what;
+        EXPECT_EQ(ReceivedObjectName(c.object), c.header.value_or("untitled")) << c.what;
+    }
 }
 
 // The received bytes: the object with its last 128-byte block padded.
@@ -94,4 +115,19 @@
     EXPECT_EQ(DeclaredObjectLength(CalcappObject(0, "DEMOAPP", 0, 10)), std::nullopt);
 }
 
+// The length follows the name, least significant byte first, and is read only when the signature and
+// all four of its bytes are there.
+TEST(DeclaredLength, NeedsTheSignatureAndAllFourBytes)
+{
+    // 15 bytes: 9 up to and including the name's length, the name "AB", then the declared length.
+    const ByteString sized = CalcappObject(1, "AB", 0x01020304, 0);
+    ASSERT_EQ(sized.size(), 15u);
+    EXPECT_EQ(DeclaredObjectLength(sized), 0x01020304u);
+    for (std::size_t kept = 0; kept < sized.size(); ++kept)
+        EXPECT_EQ(DeclaredObjectLength(sized.substr(0, kept)), std::nullopt) << kept;
+    ByteString foreign = sized;
+    foreign[0] = 'X';
+    EXPECT_EQ(DeclaredObjectLength(foreign), std::nullopt);
+}
+
 } // namespace
